Resolve is meant to answer the file that a write through a path would change. When the path is a symbolic link whose target does not exist yet, it answers the link's own path. A caller that then puts a finished file at the answer replaces the link and never creates the target. Resolve should answer the target's place instead. An absent file without a link at its name should still come back as it was named.

Similarly, Open through a link whose target folder is missing answers NotFound. It should answer PathNotFound, so that callers learn that a folder is absent.

Resolve hands the narrowed path to realpath, which follows every link but needs the whole path to exist. When realpath fails, the present code assigns the caller's path to real and answers Ok for ENOENT. That one errno value covers two different situations: there may be nothing at the name, or there may be a symbolic link whose target is missing. Only the first is an absent file that should come back as it was named.

The contract in the interface says that Resolve answers the file that a write through the path would change. For a link to a missing target, an ordinary creating open follows the link and makes the target, so the link's own path is the wrong answer. The storage code calls Resolve for a profile and also puts finished scratch files in place with Replace. Probably the resolved path ends up as the target of such a Replace, and a rename onto a link replaces the link itself.

Take /home/u/app.ini as a link holding ../store/app.ini, where /home/store exists but has no app.ini. Today realpath fails with ENOENT, and Resolve answers Ok with the caller's path, \home\u\app.ini. With the new lines the link is read and its text is joined to the link's folder, which gives /home/u/../store/app.ini. The folder part is then resolved, and the answer is \home\store\app.ini.

Open has a related weakness. It passes a failed open to StatusOfPathCall, which turns NotFound into PathNotFound only if FolderOfExists denies the folder that the path itself names. Suppose /home/u/app.ini holds /mnt/data/app.ini and /mnt/data is missing. The folder /home/u exists, so the answer today is NotFound, even for a mode that creates files. The folder that is really missing lies behind the link, and the new StatusOfOpen answers PathNotFound.

Both needs rest on the same operation: following the last name of a path through links, whether or not a file is at the end. realpath cannot do this, because it fails as soon as the target is absent. I therefore read links with readlink, one at a time in FollowOnce, and let FollowLinks repeat that until a name is no link. EINVAL means that something other than a link is there, and ENOENT means that nothing is there. Both end the walk successfully.

A relative link text counts from the folder that holds the link, so FollowOnce keeps everything up to the last slash and appends the text. An absolute text replaces the whole path. I do not remove ".." from the joined string myself, because a folder on the way may be a link, and then cutting "x/.." out of the text could name a different place. The system resolves the joined path correctly as it stands.

The walk needs a bound. A circle of links normally makes realpath or open fail with ELOOP before my code runs, but links can change between two calls. I allow 40 links in a row, which is the limit Linux itself uses. A chain of 40 links succeeds, because the loop takes one more look to learn that the last name is no link. A chain of 41 sets ELOOP, and a link loop already counts as AccessDenied in the error mapping.

For the answer of Resolve I want the same form that realpath gives when the file exists: an absolute path without links. PlaceOfAbsent therefore runs realpath on the folder of the followed name and puts the last name behind it. Two details matter here. A followed name without a slash stands in the current directory, so its folder is asked for as ".". The root is the one folder whose resolved form already ends in a slash, so no second slash may be added after it.

If the target's folder is absent as well, its resolution fails with ENOENT, and the place stays as the links spell it. Resolve still answers Ok, as it does for other absent files. The consequence is noticeable: a caller that renames something to that answer now fails because the folder is missing, where it used to replace the link. I consider that correct, since a direct write through the link would fail for the same reason.

An absent file with no link at its name must not change. In that case FollowLinks leaves the string equal to the one it was given, and Resolve returns with real still holding the caller's own path. I compare the narrowed strings for this, rather than converting the name back, so that the caller's separators and spelling survive. A path whose folder is missing takes the same route, because readlink answers ENOENT for it.

The present Resolve also assigns real before it reads errno, and a string assignment may allocate memory. The new order assigns real first and makes the system call afterwards, so errno is read before anything can disturb it. real still holds the caller's path when realpath fails with another error. PlaceOfAbsent answers a FileStatus rather than -1 for a similar reason: errno is translated before its local strings are destroyed.

I considered putting the link handling into StatusOfPathCall, where every path call would get it. That would be wrong for a rename, which does not follow a link at its target: an absent source could then be reported as a missing folder behind the target's link. It would also change answers of Info that nothing here requires. A separate StatusOfOpen keeps the difference to the call that creates files through links. It compares the followed path with the given one first, so an ordinary missing file costs one readlink but no second stat of the same folder.

FolderOfExists, FollowOnce and PlaceOfAbsent all need the position of the last name, so I give that a small helper, LastNameAt. It relies on npos + 1 being 0, which makes a path without a slash begin its last name at 0. In FolderOfExists the two old conditions, no slash and a slash at position 0, become the single test name <= 1. For "/tmp/x/y" the position is 7, and the part that is checked is still "/tmp/x".

Tests should cover a link to a missing file with an absolute and with a relative text, a chain of two such links, and a link whose target folder is missing. For each of the first three, creating a file through the link and resolving again should give the same path as before the creation, which shows that both branches agree. A plain absent name should come back unchanged, including a doubled separator. For Open, a link into a missing folder should give PathNotFound in Read and Create mode, while a link to a missing file in an existing folder should still give NotFound in Read mode.

@@ -2,9 +2,11 @@
  * Maps the platform's file interface onto POSIX calls. Paths go through SystemPath, which narrows
  * them to the system encoding and gives one slash for any run of either separator; most calls
  * answer an empty result as BadName. System results and errno become a FileStatus, and NotFound
- * turns into PathNotFound when the containing folder is missing. PosixFiles opens a descriptor and
- * hands it to a PosixFile. Its CheckOpened refuses folders and read-only files opened for writing,
- * empties the file for Create, and records the identity that InfoByName compares later.
+ * turns into PathNotFound when the containing folder is missing. A link may lead to a file that is
+ * absent: Open then looks for the folder behind the link as well, and Resolve answers the place
+ * where the file would be made. PosixFiles opens a descriptor and hands it to a PosixFile. Its
+ * CheckOpened refuses folders and read-only files opened for writing, empties the file for Create,
+ * and records the identity that InfoByName compares later.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 
 // A file counts as read-only only when none of the owner, group and other write bits is set.
 constexpr unsigned kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMostLinks = 40;
 
 // Unlisted errors become IoError; a folder, a link loop and a read-only file system all count as
 // AccessDenied.
@@ -92,20 +97,67 @@
   return name;
 }
 
+// Where the last name of a path begins: 3 for "/a/b", 1 for "/b", and 0 for "b", since npos + 1 is 0.
+std::size_t LastNameAt(const std::string& path) {
+  return path.rfind('/') + 1;
+}
+
 // A name without a slash, or directly under the root such as "/x", counts as having its folder;
 // "/tmp/x/y" needs "/tmp/x" to be a directory.
 bool FolderOfExists(const std::string& path) {
-  const std::size_t end = path.rfind('/');
-  if (end == std::string::npos || end == 0) return true;
+  const std::size_t name = LastNameAt(path);
+  if (name <= 1) return true;
   struct stat folder {};
-  return stat(path.substr(0, end).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
-}
-
-// Any non-negative result is success, so a descriptor returned by open passes too.
+  return stat(path.substr(0, name - 1).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+}
+
+// Any non-negative result is success. The folder is looked for where the path itself names it;
+// StatusOfOpen looks behind a link as well.
 FileStatus StatusOfPathCall(int result, const std::string& path) {
   if (result >= 0) return FileStatus::Ok;
   const FileStatus status = StatusOf(errno);
   return status == FileStatus::NotFound && !FolderOfExists(path) ? FileStatus::PathNotFound : status;
+}
+
+// Puts the path that a link holds in the place of the link's own. Answers 1 when it did, 0 when `path` is no
+// link or names nothing, and -1 with errno set when the system does not tell.
+int FollowOnce(std::string& path) {
+  char held[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), held, sizeof(held));
+  // EINVAL: something is there, but it is no link.
+  if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+  const std::string_view target(held, static_cast<std::size_t>(length));
+  // readlink cuts a longer text without a word, so a full buffer cannot be trusted.
+  if (target.size() == sizeof(held)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // A relative text counts from the folder of the link: "/a/b" holding "../c" becomes "/a/../c".
+  path.erase(target.starts_with('/') ? 0 : LastNameAt(path));
+  path += target;
+  return 1;
+}
+
+// Follows the last name of `path` through links up to a name that is no link, whether or not there is a file
+// of that name. Answers as the system does: 0, or -1 and errno.
+int FollowLinks(std::string& path) {
+  // One look more than there may be links, to learn that the last name is none.
+  for (int looks = 0; looks <= kMostLinks; ++looks) {
+    const int followed = FollowOnce(path);
+    if (followed <= 0) return followed;
+  }
+  errno = ELOOP;
+  return -1;
+}
+
+// For an open that failed; reads errno first. A link may exist in its own folder and still lead into one
+// that is missing.
+FileStatus StatusOfOpen(const std::string& path) {
+  const FileStatus status = StatusOfPathCall(-1, path);
+  if (status != FileStatus::NotFound) return status;
+  std::string followed = path;
+  if (FollowLinks(followed) != 0 || followed == path) return status;
+  return FolderOfExists(followed) ? status : FileStatus::PathNotFound;
 }
 
 // With a number that is the same as long as it is the same file, to notice that a path now names another.
@@ -293,6 +345,33 @@
   return mode == OpenMode::Append || mode == OpenMode::AppendOn;
 }
 
+// realpath follows every link and needs the whole path to exist. Answers 0, or -1 and errno, and then
+// leaves `real` as it was.
+int RealPath(const std::string& path, std::string& real) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return -1;
+  real = resolved;
+  return 0;
+}
+
+// Where a file made through `path` would stand, for a path at whose end realpath found none. `place` equals
+// `path` when no link is at its end. Otherwise it has the form of realpath's answers or, when its folder is
+// absent too, the one that the links spell.
+FileStatus PlaceOfAbsent(const std::string& path, std::string& place) {
+  place = path;
+  if (FollowLinks(place) != 0) return StatusOf(errno);
+  if (place == path) return FileStatus::Ok;
+  const std::size_t name = LastNameAt(place);
+  // A name without a slash stands in the current directory.
+  const std::string spelled = name == 0 ? "." : place.substr(0, name);
+  std::string folder;
+  if (RealPath(spelled, folder) != 0) return errno == ENOENT ? FileStatus::Ok : StatusOf(errno);
+  // The root alone ends in a slash already.
+  if (folder.back() != '/') folder += '/';
+  place.replace(0, name, folder);
+  return FileStatus::Ok;
+}
+
 class PosixFiles final : public Files {
  public:
   FileStatus Open(std::u16string_view path, OpenMode mode, std::unique_ptr<File>& file) override {
@@ -303,7 +382,7 @@
     // A created file's 0666 is narrowed by the umask; O_CLOEXEC keeps the descriptor out of
     // programs started with exec.
     const int descriptor = open(name.c_str(), FlagsOf(mode) | O_CLOEXEC, 0666);
-    if (descriptor < 0) return StatusOfPathCall(descriptor, name);
+    if (descriptor < 0) return StatusOfOpen(name);
     opened->Take(descriptor);
     // AppendOn skips every check, so no identity is recorded and a read-only file is not refused
     // here.
@@ -331,14 +410,16 @@
   FileStatus Resolve(std::u16string_view path, std::u16string& real) override {
     const std::string name = SystemPath(path);
     if (name.empty()) return FileStatus::BadName;
-    char resolved[PATH_MAX];
-    // realpath follows every link and needs the whole path to exist.
-    if (realpath(name.c_str(), resolved) == nullptr) {
-      real = path;
-      // A missing file is no error: the path comes back unchanged.
-      return errno == ENOENT ? FileStatus::Ok : StatusOf(errno);
+    // Before the system is asked, since the assignment may disturb errno.
+    real = path;
+    std::string found;
+    if (RealPath(name, found) != 0) {
+      if (errno != ENOENT) return StatusOf(errno);
+      const FileStatus status = PlaceOfAbsent(name, found);
+      // A missing file is no error: without a link at its name the path comes back unchanged.
+      if (status != FileStatus::Ok || found == name) return status;
     }
-    real = SystemEncoding().Widen(resolved);
+    real = SystemEncoding().Widen(found);
     std::replace(real.begin(), real.end(), u'/', u'\\');
     return FileStatus::Ok;
   }
